The tests for the SquadManager console commands leave gaps around the commands that act for the local player. These commands are documented to do nothing without a local player or without a squad manager. The check without a local player leaves out `leaveSquad`, and nothing there shows whether `makeMeCommander` acted. Without a squad manager, only `listSquads` is tried. With the game server gone, only `listSquads` and `leaveSquad` are tried.

Please cover joining, leaving, asking for command and renaming in all three situations. Verify that both the answers and the squad state stay right, so that a lost guard in one command cannot go unnoticed.

Four console commands act for the local player: `joinSquad`, `leaveSquad`, `makeMeCommander` and `changeSquadName`. The `IGameServer` interface says that these operations do nothing without a local player or without a squad manager. A third situation sits beside those two: once the "Game" singleton is withdrawn, the console no longer knows the object at all. The tests touch all three situations, but each one with a different and incomplete choice of commands.

The check without a local player runs `joinSquad 2`, `makeMeCommander` and `changeSquadName "Owls" 1`, and expects empty text from each. It then looks at ann's squad id, the name of squad 2 and the notice log. `leaveSquad` is missing from that block. It would prove little there anyway, because ann's squad id is 0 and she has no squad of her own to leave.

`makeMeCommander` is run, but its effect is not really observed. The existing comment says that only the squad, the name and the notices show whether a command acted. An application for command would most naturally appear in the team's record, as an entry in `applicants` or as a changed `commander`. Suppose the guard for the missing local player were lost and player 1 were added to the queue without a notice. The present lines would still see squad id 0, the name "Bravo" and an empty log, and they would pass.

The squad manager's absence is tested with `listSquads 1` alone, by setting `g_squadManager` to null and putting `squads` back by hand. None of the local player's commands runs in that state. This is the more dangerous gap, because a command that forgets the check would probably dereference a null pointer.

After `withdrawServer()`, the test tries `listSquads 1` and `leaveSquad 3` and expects "error: Unknown object or method!" from both. The other three commands should give the same answer, since the whole object is gone and not a single method. Running them costs almost nothing once the commands are kept in one place.

I therefore want one list of the four commands in the fixture, `kLocalPlayerCommands`, and one helper, `expectAnswerToAll`, that runs the list and expects the same answer from each. The alternative is to copy the four lines into each test. The present tests write their lines out separately and their choices differ, and a shared list keeps the three situations equal. The helper adds the command line to the failure message, so a failure inside the loop still names the command.

The list is written for a player in squad 3: `joinSquad 2` would move her, `leaveSquad 3` would take her out, and the rename would hit her own squad. If she sat in squad 0, a leave that wrongly acted could look the same as a leave that did nothing. Both new tests therefore put ann into squad 3 first, with an `ASSERT_TRUE` on the squad manager's own `joinSquad`.

To decide that nothing happened, I compare the state before and after. `commandTraces` gathers the player's squad id, the names of squads 2 and 3, the number of applicants, the commander and the number of notices into one text. I prefer text to a small struct because a failed `EXPECT_EQ` then prints both states in readable form. Comparing with an earlier state also matters for the notices: ann's own joining may already have posted some, so an empty log would be the wrong expectation.

Take ann in squad 3 with no local player. If the names are the defaults, the text starts with "squad 3, Bravo, Charlie, applicants 0, commander -1", followed by the notice count. After the four commands it must read the same. If `makeMeCommander` wrongly queued her, the text would say "applicants 1" and the comparison would fail, whereas the present block lets exactly that fault through.

For the missing manager I use a small scoped object, `ManagerAbsence`, which clears the global in its constructor and restores it in its destructor. The manual pair of assignments works for one line. With several commands and a second test, it is safer to tie the restoration to a scope. The manager object itself stays alive, so its records can still be read through `squads` after the scope ends. The listing test uses the same object and gains a check that `listSquads 1` prints something again once the manager is back.

Each of the two new tests ends with a control. After the commands have done nothing, the missing piece is supplied and `leaveSquad 3` runs again, and this time ann's squad id must differ from 3. Without that step, a command that never acts would satisfy the whole test. I compare with `EXPECT_NE` and do not name the squad she ends up in, because that is not what these tests are about.

I add no control for `makeMeCommander`. Whether it only applies or also takes the command at once still has to be checked in the server, and I do not want to pin a guess. Likewise, I do not run `listSquadMembers` or `popNextCommanderApplicant` without a manager, because the interface promises the "do nothing" behaviour only for the local player's operations, and an empty listing only for `listSquads`.

The test that withdraws the server already has ann in squad 3, so the shared list fits it directly. Its separate `leaveSquad 3` check becomes part of the loop with the same expected text, and the listing check and the final check on squad id 3 stay. The state is recorded after `withdrawServer()`, so that whatever the withdrawal itself does is not attributed to the commands.

Two comments need to follow. The one in the check without a local player must name the team's record as a further place where a command shows, because I check `applicants` and `commander` there too. The file's opening comment should say that the local player's operations also do nothing without a squad manager. The expectations rest on the documented contract and on answers the tests already rely on, so the game code needs no change.

@@ -1,7 +1,7 @@
 // The console object SquadManager on the real game server and squad
 // manager: the listings, the local player's operations (nothing on a
-// dedicated server), the applicant queue, argument counts and the commands'
-// absence while no game server runs.
+// dedicated server or without a squad manager), the applicant queue,
+// argument counts and the commands' absence while no game server runs.
 
 #include "ServerTestSupport.h"
 
@@ -77,6 +77,49 @@
         gamePointer = nullptr;
     }
 
+    // The commands that act for the local player, each with the right argument count. They are
+    // meant for a player of squad 3, who has a squad to leave and to rename.
+    static constexpr const char* kLocalPlayerCommands[] = {
+        "squadManager.joinSquad 2",
+        "squadManager.leaveSquad 3",
+        "squadManager.makeMeCommander",
+        "squadManager.changeSquadName \"Owls\" 1",
+    };
+
+    // Runs them one after another and expects the same answer from each.
+    void expectAnswerToAll(const std::string& answer)
+    {
+        for (const char* line : kLocalPlayerCommands)
+            EXPECT_EQ(env.scripted(line), answer) << line;
+    }
+
+    // What those commands could change for a player of team 1, as one text, so that a failed
+    // comparison shows both states.
+    std::string commandTraces(worldtest::NeutralPlayer& player)
+    {
+        const SquadTeam* record = squads->getTeamRecord(1);
+        std::string text = "squad " + std::to_string(player.getSquadId());
+        text += ", " + squads->getSquad(1, 2)->getName();
+        text += ", " + squads->getSquad(1, 3)->getName();
+        text += ", applicants " + std::to_string(record->applicants.size());
+        text += ", commander " + std::to_string(record->commander);
+        text += ", notices " + std::to_string(notices.ids.size());
+        return text;
+    }
+
+    // Takes the squad manager out of the global while it lives. The manager itself stays alive and
+    // the console object stays published.
+    class ManagerAbsence {
+    public:
+        explicit ManagerAbsence(SquadManager* manager) : hidden(manager) { g_squadManager = nullptr; }
+        ~ManagerAbsence() { g_squadManager = hidden; }
+        ManagerAbsence(const ManagerAbsence&) = delete;
+        ManagerAbsence& operator=(const ManagerAbsence&) = delete;
+
+    private:
+        SquadManager* hidden;
+    };
+
     struct NoticeLog final : core::IEventHandler {
         void handleEvent(int, int eventId, core::Event*, void*) override { ids.push_back(eventId); }
         std::vector<int> ids;
@@ -120,9 +163,11 @@
     EXPECT_EQ(env.scripted("squadManager.listSquads 3"), "");
     // Only the manager is gone here and the console object stays published, so the command is
     // still found and prints nothing.
-    g_squadManager = nullptr;
-    EXPECT_EQ(env.scripted("squadManager.listSquads 1"), "");
-    g_squadManager = squads;
+    {
+        ManagerAbsence absence(squads);
+        EXPECT_EQ(env.scripted("squadManager.listSquads 1"), "");
+    }
+    EXPECT_NE(env.scripted("squadManager.listSquads 1"), "");
 }
 
 TEST_F(SquadCommandsTest, TheLocalPlayersOperationsNeedALocalPlayer)
@@ -133,8 +178,10 @@
     EXPECT_EQ(env.scripted("squadManager.joinSquad 2"), "");
     EXPECT_EQ(env.scripted("squadManager.makeMeCommander"), "");
     EXPECT_EQ(env.scripted("squadManager.changeSquadName \"Owls\" 1"), "");
-    // The commands print the same empty text with and without a local player, so only the squad,
-    // the name and the notices show whether they acted.
+    // The commands print the same empty text with and without a local player, so only the team's
+    // record, the squad, the name and the notices show whether they acted.
+    EXPECT_TRUE(squads->getTeamRecord(1)->applicants.empty());
+    EXPECT_EQ(squads->getTeamRecord(1)->commander, -1);
     EXPECT_EQ(ann.getSquadId(), 0);
     EXPECT_EQ(squads->getSquad(1, 2)->getName(), "Bravo");
     EXPECT_TRUE(notices.ids.empty());
@@ -153,6 +200,40 @@
     players->setLocalPlayer(nullptr);
 }
 
+TEST_F(SquadCommandsTest, WithoutALocalPlayerASquadMemberIsLeftAlone)
+{
+    auto& ann = add("ann", 1, 1);
+    ASSERT_TRUE(squads->joinSquad(1, 3, 1));
+    // Joining may have posted notices already, so the state is compared and not expected empty.
+    const std::string before = commandTraces(ann);
+    expectAnswerToAll("");
+    EXPECT_EQ(commandTraces(ann), before);
+
+    // The same line acts as soon as she is the local player.
+    players->setLocalPlayer(&ann);
+    EXPECT_EQ(env.scripted("squadManager.leaveSquad 3"), "");
+    EXPECT_NE(ann.getSquadId(), 3);
+    players->setLocalPlayer(nullptr);
+}
+
+TEST_F(SquadCommandsTest, WithoutASquadManagerTheLocalPlayersOperationsDoNothing)
+{
+    auto& ann = add("ann", 1, 1);
+    ASSERT_TRUE(squads->joinSquad(1, 3, 1));
+    players->setLocalPlayer(&ann);
+    const std::string before = commandTraces(ann);
+    {
+        ManagerAbsence absence(squads);
+        expectAnswerToAll("");
+    }
+    EXPECT_EQ(commandTraces(ann), before);
+
+    // The same line acts once the manager is back.
+    EXPECT_EQ(env.scripted("squadManager.leaveSquad 3"), "");
+    EXPECT_NE(ann.getSquadId(), 3);
+    players->setLocalPlayer(nullptr);
+}
+
 TEST_F(SquadCommandsTest, TheNextApplicantIsTakenOutOfTheQueue)
 {
     add("ann", 1, 1);
@@ -189,10 +270,12 @@
     EXPECT_EQ(owned.front()->getSquadId(), 3);
 
     withdrawServer();
-    // The argument count is right here, so the refusal comes from the missing object. The squad
-    // manager still lives, and ann's squad can be checked afterwards.
+    // The argument counts are right here, so the refusals come from the missing object. The squad
+    // manager still lives, and what the commands could change can be compared afterwards.
+    const std::string before = commandTraces(*owned.front());
     EXPECT_EQ(env.scripted("squadManager.listSquads 1"), "error: Unknown object or method!");
-    EXPECT_EQ(env.scripted("squadManager.leaveSquad 3"), "error: Unknown object or method!");
+    expectAnswerToAll("error: Unknown object or method!");
+    EXPECT_EQ(commandTraces(*owned.front()), before);
     EXPECT_EQ(owned.front()->getSquadId(), 3);
     players->setLocalPlayer(nullptr);
 }
